The click tests can pass for a button that misbehaves. The journal writes down just the first argument of a message, so a button that loses or reorders the rest looks correct. No target case covers a button aimed at itself, a second waiting tap may arrive a frame early unnoticed, and the test with the dying target would pass for a button that never delivers. Make the tests catch these faults. Also pin down that the registered message name counts, that a button's own wait length is respected, and that rebinding switches waiting on and off.

The weakest point is in the receiver. Both list handlers, setNextTalk and setMoveSceneList, build their journal entry from a.at(0) and ignore the rest of the list. The journal is what the tests compare against, so anything the receiver leaves out cannot make a test fail. A button that sends a shortened list, or one whose later elements are swapped, produces the same entry as a correct button.

A concrete input shows the difference. With the arguments 3, 12 and 7 sent to the object "scene", the present handler writes "scene:setNextTalk(3)". If the button dropped 12 and 7, the entry would be identical. With the whole list joined by commas, the correct entry is "scene:setNextTalk(3,12,7)", and a button that dropped the tail would still write "scene:setNextTalk(3)", which then fails the comparison.

I join the elements inside the receiver instead of storing the raw Args next to the journal. A second container would need its own assertions, and the order between entries and arguments would have to be matched by hand. A one-element list still gives the same text as before: "5" remains "setNextTalk(5)". Expectations written for single arguments therefore keep their value.

The separator depends on the index, not on whether the output string is still empty. With the other condition, a leading empty argument would vanish from the entry, and that is the kind of loss the journal should reveal. Two ambiguities remain: an argument that contains a comma looks like two arguments, and a list with one empty string looks like an empty list. The arguments in the new cases are plain numbers, so neither matters there.

An empty list also behaves differently in the handlers. Today a.at(0) throws std::out_of_range for it, while the joined form writes "setNextTalk()". I accept that, because an unexpected empty list then appears as a readable mismatch in the journal instead of an exception from inside a handler. The comment that demands at least one argument becomes false, so it has to give way to one that describes the joined list.

The target table has a row for Parrent but none for Self, although EnumBtnTarget defines Self as the tapped object. Adding the row alone is not enough, because the button needs something on its own object that answers setEndTalk. I give the button's object a Receiver with the id "self" in every case, not just in the Self case. That way the other rows also show that they do not reach the button itself by mistake, for example when Parrent is asked for and the entry must be "holder:setEndTalk()".

The message table is keyed by the sent name, and setMoveSceneList is the function behind "setMoveScene". I want a case that holds both halves of that rule. Sending "setMoveScene" with 2 and 1 must give "scene:setMoveScene(2,1)" and no error. Sending "setMoveSceneList" must reach nobody and log one error. I send the wrong name without arguments, so that the outcome depends on the unknown name alone.

In the test with two overlapping waits, the code checks that one entry exists, changes strArrArg to "6", runs two frames and then compares the whole journal. A second delivery that came one frame early would give exactly the same final journal. Splitting the two frames and checking the size in between closes that hole. At that point four frames of 0.1 seconds have passed since the second tap, which is 0.4 seconds and still below the default wait of 0.5.

The test with the dying target has a different weakness. It taps a waiting button, destroys the target, runs ten frames and expects an empty journal and no errors. A button with a broken wait, or one that cannot find "PopUp" at all, satisfies this just as well. The silence only means something if the same button with the same settings is known to speak while its target lives.

I therefore let that button complete one tap first. After five frames the journal must hold "PopUp:setEndTalk()". The journal is then cleared, the button is tapped again, and the target is destroyed during this second wait. The existing expectation of an empty journal stays as it is and now has a control in front of it. A separate button aimed at another live object would be a weaker control, because it would not prove that this lookup by name works.

The length of the wait is a field of the button, fWaitSecond, so it deserves a case that moves away from the default. I choose 0.2 and 0.8 seconds, one shorter and one longer than the default, which mean two and eight frames at a frame time of 0.1. A button that always waits the default would deliver in the fifth frame, too late for the first value and too early for the second. These values are exact multiples of the float frame time, so rounding does not decide the result.

The same case then sets bWait to false, leaves fWaitSecond at its unusual value and taps again. The delivery must be there at once, before any frame runs, because BtnMng promises a delay only when bWait is set. Ten more frames afterwards confirm that no late second delivery follows. Checking the count in both directions matters, since a button that delivers at once and then again after the wait would otherwise pass.

For setBm, the wait flag should be followed through to the click, not just read back. Binding with true must set bWait, keep the journal empty for four frames and deliver "scene:setNextTalk(4,9)" in the fifth. A call without a name, made with false, another kind and no arguments, must leave the wait, the target and the list alone. A named call with false must switch waiting off again, so that the next click delivers immediately. Starting from true is important here: a flag that is false from the beginning says little about whether false was really applied.

All of this rests on behaviour that the headers of BtnMng, MyMethod and the message system already promise, so the production code should need no change. I deliberately leave the moment at which a waiting button looks up its target unpinned. The headers do not say whether that happens at the tap or at the end of the wait, and a test should not turn such a detail into a rule. The implementation probably satisfies the new expectations as it stands, which a run of the suite still has to confirm.

@@ -38,10 +38,19 @@
     }
     const MessageTable& messageTable() const override { return messages(); }
     void note(const std::string& s) { journal->push_back(id + ":" + s); }
-    // Reads the first element, so the message has to be sent with at least one argument.
-    void setNextTalk(const Args& a) { note("setNextTalk(" + a.at(0) + ")"); }
+    // The whole list with commas between its elements, so that a lost, extra or misplaced argument
+    // shows in the journal. One argument appears as it is.
+    static std::string joined(const Args& a) {
+        std::string out;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i > 0) out += ",";
+            out += a[i];
+        }
+        return out;
+    }
+    void setNextTalk(const Args& a) { note("setNextTalk(" + joined(a) + ")"); }
     void setEndTalk() { note("setEndTalk()"); }
-    void setMoveSceneList(const Args& a) { note("setMoveScene(" + a.at(0) + ")"); }
+    void setMoveSceneList(const Args& a) { note("setMoveScene(" + joined(a) + ")"); }
 };
 
 struct ButtonWorld {
@@ -84,7 +93,7 @@
         {Target::SocialManager, "", "social"}, {Target::BgScript, "", "bg"},
         {Target::Other, "Named", "Named"},     {Target::Other, "Hidden", ""},
         {Target::Other, "Absent", ""},         {Target::Other, "", ""},
-        {Target::Parrent, "", "holder"},
+        {Target::Parrent, "", "holder"},       {Target::Self, "", "self"},
     };
     // All receivers exist in every case, so a button that picks the wrong target shows up as
     // another id rather than as silence.
@@ -103,6 +112,10 @@
         // as the parent.
         auto* b = t.button("setEndTalk", c.kind, {}, holder);
         b->strTOName = c.toName;
+        // The button's own object listens too: Self must reach it, and the other kinds must not.
+        auto* own = b->gameObject().addComponent<Receiver>();
+        own->journal = &t.journal;
+        own->id = "self";
         b->onClick();
         if (c.expect.empty()) {
             EXPECT_TRUE(t.journal.empty()) << c.toName;
@@ -153,6 +166,31 @@
     EXPECT_EQ(t.w.log().errorCount(), 1);
 }
 
+TEST(BtnMng, EveryArgumentArrivesInItsPlace) {
+    ButtonWorld t;
+    t.receiver("scene", "SceneManager");
+    auto* b = t.button("setNextTalk", Target::SceneManager, {"3", "12", "7"});
+    b->onClick();
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"scene:setNextTalk(3,12,7)"}));
+    // A shorter list in another order: nothing of the first click may linger.
+    b->strArrArg = Args{"7", "3"};
+    b->onClick();
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"scene:setNextTalk(3,12,7)",
+                                                   "scene:setNextTalk(7,3)"}));
+}
+
+TEST(BtnMng, TheRegisteredNameCountsNotTheFunctionName) {
+    ButtonWorld t;
+    t.receiver("scene", "SceneManager");
+    t.button("setMoveScene", Target::SceneManager, {"2", "1"})->onClick();
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"scene:setMoveScene(2,1)"}));
+    EXPECT_EQ(t.w.log().errorCount(), 0);
+    // The handler's C++ name is not in the table, so it is as unknown as any other word.
+    t.button("setMoveSceneList", Target::SceneManager)->onClick();
+    EXPECT_EQ(t.journal.size(), 1u);
+    EXPECT_EQ(t.w.log().errorCount(), 1);
+}
+
 TEST(BtnMng, WaitingButtonDeliversAfterItsWaitOncePerTapWithoutDebugLines) {
     ButtonWorld t;
     t.receiver("scene", "SceneManager");
@@ -168,7 +206,10 @@
     t.run.frame();
     EXPECT_EQ(t.journal.size(), 1u);
     b->strArrArg = {"6"};  // read when the wait ends, not at the tap
-    t.run.frames(2);
+    t.run.frame();
+    // Four frames after the second tap: its own wait is not over yet.
+    EXPECT_EQ(t.journal.size(), 1u);
+    t.run.frame();
     EXPECT_EQ(t.journal,
               (std::vector<std::string>{"scene:setNextTalk(5)", "scene:setNextTalk(6)"}));
     EXPECT_FALSE(t.w.log().contains("strFuncName => "));
@@ -180,6 +221,12 @@
     auto* b = t.button("setEndTalk", Target::Other);
     b->strTOName = "PopUp";
     b->bWait = true;
+    b->onClick();
+    // The first tap runs its full wait with the target alive. It shows that this button does
+    // deliver, so the silence after the second tap comes from the target's death.
+    t.run.frames(5);
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"PopUp:setEndTalk()"}));
+    t.journal.clear();
     b->onClick();
     t.w.destroy(named);
     // Ten frames, a full second, outlast the five-frame wait seen in the test above, so the
@@ -187,6 +234,35 @@
     t.run.frames(10);
     EXPECT_TRUE(t.journal.empty());
     EXPECT_EQ(t.w.log().errorCount(), 0);
+}
+
+TEST(BtnMng, WaitLastsAsLongAsTheButtonSaysAndOnlyWhenSwitchedOn) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // One wait shorter and one longer than the default of five frames.
+    const Case cases[] = {{0.2f, 2}, {0.8f, 8}};
+    for (const auto& c : cases) {
+        ButtonWorld t;
+        t.receiver("scene", "SceneManager");
+        auto* b = t.button("setEndTalk", Target::SceneManager);
+        b->fWaitSecond = c.seconds;
+        b->bWait = true;
+        b->onClick();
+        t.run.frames(c.frames - 1);
+        EXPECT_TRUE(t.journal.empty()) << c.seconds;
+        t.run.frame();
+        EXPECT_EQ(t.journal.size(), 1u) << c.seconds;
+
+        // With bWait off the length no longer matters: the click delivers at once, and nothing
+        // follows later.
+        b->bWait = false;
+        b->onClick();
+        EXPECT_EQ(t.journal.size(), 2u) << c.seconds;
+        t.run.frames(10);
+        EXPECT_EQ(t.journal.size(), 2u) << c.seconds;
+    }
 }
 
 TEST(BtnMng, UnknownKindKeepsTheLastTargetAndNeverReachesADeadOne) {
@@ -244,6 +320,35 @@
     EXPECT_EQ(t.w.log().errorCount(), 1);
 }
 
+TEST(MyMethodSetBm, SwitchesWaitingOnAndOffAndTheClickFollows) {
+    ButtonWorld t;
+    t.receiver("scene", "SceneManager");
+    auto* b = t.button("old", Target::AppManager);
+    MyMethod::setBm(&b->gameObject(), std::string("setNextTalk"), Target::SceneManager,
+                    Args{"4", "9"}, true);
+    EXPECT_TRUE(b->bWait);
+    b->onClick();
+    // The wait keeps its default length of five frames.
+    t.run.frames(4);
+    EXPECT_TRUE(t.journal.empty());
+    t.run.frame();
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"scene:setNextTalk(4,9)"}));
+
+    // Every other value differs from the binding, yet without a name none of them is taken over.
+    MyMethod::setBm(&b->gameObject(), std::nullopt, Target::AppManager, std::nullopt, false);
+    EXPECT_TRUE(b->bWait);
+    EXPECT_EQ(b->BtnTarget, Target::SceneManager);
+    EXPECT_EQ(b->strArrArg, (Args{"4", "9"}));
+
+    // With a name, false ends the waiting: the click delivers without a frame in between.
+    MyMethod::setBm(&b->gameObject(), std::string("setEndTalk"), Target::SceneManager, std::nullopt,
+                    false);
+    EXPECT_FALSE(b->bWait);
+    b->onClick();
+    EXPECT_EQ(t.journal,
+              (std::vector<std::string>{"scene:setNextTalk(4,9)", "scene:setEndTalk()"}));
+}
+
 TEST(MyMethodPlacing, InstantiateParentAndDestroyByTag) {
     World w;
     w.resources().addTemplate(
